When a URI is refused, every message that quotes the URI repeats it in full, however long it is. The invalid-encoding message also repeats the entire variable value after "near", so the bad byte in a long value is hard to find. Please keep these messages to a readable length. A long URI should be cut with a visible mark. For a long value, "near" should show the raw text around the first encoding fault, marked where text is left out. Messages for short URIs, the decoded values and which URIs match must stay as they are.

Three messages in this code quote the URI: the template mismatch, the extra content after a match, and the invalid encoding reported by percent_decode. All three pass uri straight to fmt::format, so the length of the message follows the length of the input. The encoding message is the worst of them, because it quotes uri and then raw, which is usually a large part of the same URI.

The word "near" in that message also promises more than it gives. It introduces the entire raw value, while the position comes from utf8_error, which counts bytes of the decoded string. Each escape before the fault takes three raw bytes but only one decoded byte, so the reader cannot simply count along the quoted text to find the place. With a short value this hardly matters, but with a long one the message gives little practical help.

For the URI itself, the common text helpers already have truncate_for_log, which cuts a text to at most 512 bytes by default, respects UTF-8 boundaries and adds a mark when it cuts. Its declared purpose is showing long outside texts in log lines and messages, so it fits here, and the beginning of a URI is the part that identifies it. I leave pattern_ whole, because the template is probably written by the program's author, and a shortened template would make a mismatch harder to understand.

The same helper is wrong for the value after "near". It keeps the head, so a fault late in a long value would be cut away, and that is exactly the text the reader needs. I therefore want a window around the fault, with up to 128 raw bytes before it and up to 128 from it onwards, and "…" on each side where something is left out. A malformed sequence spans at most three bytes before it is recognised, which is nine raw bytes when they are all escaped, so it always fits in the window.

To place the window I need the decoded index of the fault and its position in raw. decode_utf8 leaves its position unchanged at a malformed sequence, so calling it until it fails gives the index. Having utf8_error return the index beside its text would also work, but it would mean a new result type and a change to each of its returns, for a second walk that happens only on the failure path. The index then maps back to raw by stepping three bytes over an escape and one byte over anything else.

That mapping is correct only if it recognises escapes exactly as the decoder does. The rule currently sits inside the loop of percent_decode, so I move it into escaped_byte and use it in both places. The condition stays the same: a percent sign, two more bytes available, and both of them hexadecimal digits. Returning an optional char rather than a plain char matters, because "%00" decodes to a zero byte and must still count as an escape. A lone "%" keeps passing through unchanged.

Take the template "notes://{id}" and a URI whose value is 1000 letters "a" followed by "%FF". Today the message holds the whole 1011-byte URI and then all 1003 bytes of the value, and ends with "invalid utf-8 sequence of 1 bytes from index 1000". With the new code the URI is cut by truncate_for_log, and the near part is "…", 128 letters "a" and "%FF". The index is still 1000, since it counts from the start of the decoded value and not from the start of the window.

For "notes://ab%FF" the fault is at decoded index 2, which is also raw position 2. The window covers all five bytes of the value and the URI is well below the limit, so the message comes out exactly as it does now. The same holds for the near part of any value of at most 128 bytes, wherever its fault lies.

The cuts need some care. A window edge could land inside a multi-byte character that is written raw, which would add malformed bytes of our own to the message. So the start moves forward and the end moves back over continuation bytes, but neither passes the fault. An edge may still split an escape such as "%20"; I accept that, because the text stays readable ASCII and the mark shows that it is cut.

The registry tries match_uri on templates just to see whether one fits, so the success and failure results must not move, and they do not: only the arguments of the messages change. A test should pin a short faulty value with its message unchanged, a long value with a late fault and one with an early fault, a window edge inside a raw multi-byte character, and a long URI in the mismatch and extra-content messages. It should also check that "%00" and a trailing "%4" decode as before.

@@ -18,7 +18,12 @@
 namespace {
 
 using core::error::MCPError;
+using qarno::common::utils::decode_utf8;
 using qarno::common::utils::hex_digit_value;
+using qarno::common::utils::truncate_for_log;
+
+// Raw bytes of a variable value that an encoding error shows on each side of the fault.
+constexpr std::size_t kNearBytes = 128;
 
 // Describes the first UTF-8 fault of `bytes` ("invalid utf-8 sequence of 1
 // bytes from index 3": that many bytes starting there can begin no
@@ -70,6 +75,37 @@
   return std::nullopt;
 }
 
+// The byte that the escape starting at `raw[i]` denotes, or nothing when no "%" with two
+// hexadecimal digits starts there.
+std::optional<char> escaped_byte(std::string_view raw, std::size_t i) {
+  if (raw[i] != '%' || i + 2 >= raw.size()) return std::nullopt;
+  int h = hex_digit_value(raw[i + 1]), l = hex_digit_value(raw[i + 2]);
+  if (h < 0 || l < 0) return std::nullopt;
+  return static_cast<char>(h * 16 + l);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `raw` around the first UTF-8 fault of `decoded`, its percent-decoded form, with "…"
+// on each side where text is left out. A value of at most kNearBytes bytes is always shown whole.
+std::string near_fault(std::string_view raw, std::string_view decoded) {
+  // decode_utf8 leaves the index at the start of the malformed sequence.
+  std::size_t index = 0;
+  while (decode_utf8(decoded, index)) {
+  }
+  // Every decoded byte before the fault came from one raw byte or from a three-byte escape.
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < index; ++k) at += escaped_byte(raw, at) ? 3 : 1;
+
+  std::size_t begin = at > kNearBytes ? at - kNearBytes : 0;
+  std::size_t end = raw.size() - at > kNearBytes ? at + kNearBytes : raw.size();
+  // A cut must not split a character that stands unescaped in the URI.
+  while (begin > 0 && begin < at && is_continuation(raw[begin])) ++begin;
+  while (end > at + 1 && end < raw.size() && is_continuation(raw[end])) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "…" : "", raw.substr(begin, end - begin),
+                     end < raw.size() ? "…" : "");
+}
+
 }  // namespace
 
 // pattern_ is declared before segments_, so it is initialised first, and parse_pattern reads the
@@ -108,19 +144,19 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      int h = hex_digit_value(raw[i + 1]), l = hex_digit_value(raw[i + 2]);
-      if (h >= 0 && l >= 0) {
-        out.push_back(static_cast<char>(h * 16 + l));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(raw[i]);
-  }
+    if (auto byte = escaped_byte(raw, i)) {
+      out.push_back(*byte);
+      i += 2;
+    } else {
+      out.push_back(raw[i]);
+    }
+  }
+  // The index in the error text counts from the start of the whole decoded value, also when only
+  // a part of the raw value is shown.
   if (auto err = utf8_error(out))
     return tl::unexpected(MCPError::invalid_request(
-        fmt::format("URI '{}' has invalid encoding near '{}': {}", uri, raw, *err)));
+        fmt::format("URI '{}' has invalid encoding near '{}': {}", truncate_for_log(uri),
+                    near_fault(raw, out), *err)));
   return out;
 }
 
@@ -133,7 +169,8 @@
     if (seg.kind == Segment::Kind::Literal) {
       if (!rest.starts_with(seg.text))
         return tl::unexpected(
-            MCPError::invalid_request(fmt::format("URI '{}' does not match template '{}'", uri, pattern_)));
+            MCPError::invalid_request(fmt::format("URI '{}' does not match template '{}'",
+                                                  truncate_for_log(uri), pattern_)));
       pos += seg.text.size();
       continue;
     }
@@ -161,7 +198,8 @@
   }
   if (pos != uri.size())
     return tl::unexpected(MCPError::invalid_request(
-        fmt::format("URI '{}' has extra content after matching template '{}'", uri, pattern_)));
+        fmt::format("URI '{}' has extra content after matching template '{}'", truncate_for_log(uri),
+                    pattern_)));
   return vars;
 }
 
